The stuck-printer runs check that the printer command's processes are gone, but that check can mislead. It looks only for a process group numbered after the command, so a command still running outside a group of its own passes as gone. When the command leaves no usable process id, the failure claims it was left running. When something really is left running, the check leaves it there. The check should notice the command itself as well as its group, say which of these went wrong, and end what it finds still running. Pin this down with tests.

`GroupIsGone` reads a number from `pid_file`, probes `-group` with signal 0 up to 200 times with a 10 ms sleep between probes, and returns true at the first `ESRCH`. The number is the process id that the printer command wrote, and the printer's contract is that each command runs in a process group of its own. As long as that contract holds, the id and the group number are the same and the probe means what its name says.

The trouble starts when the contract is broken, which is a fault this check ought to catch. Suppose the command has id 4242 but runs in some other group. Then `kill(-4242, 0)` fails with `ESRCH` on the first attempt, because no group has that number, and the function returns true while process 4242 is still running. A regression in the printer code would therefore make the check easier to pass.

The second problem is the bare `bool`. If the file holds no number, `std::atoi` gives 0, the `group <= 1` guard returns false, and the expectation prints "the printer command was left running". That statement is false, because in this case the command probably never got as far as writing its id. Whoever reads the failure then looks for a leaked process instead of a command that did not start.

The third problem is what happens after a true failure. The function gives up after about two seconds and leaves the survivor alone. The commands in these runs are meant to hang for a long time, so a failing test would leave a process on the machine well after the test binary has ended.

I want one function that answers all three, so I make it return `::testing::AssertionResult`. GoogleTest is already in use here and `EXPECT_TRUE` prints the message such a result carries, so the reason travels with the answer and the fixed text at the call site can go. An enum of outcomes would also work, but each caller would then have to translate it into words. The new name is `CommandIsGone`, because the group is no longer the only thing it looks for.

Success now requires both the process and the group to be absent in the same pass. A small helper, `IsThere`, treats any outcome other than `ESRCH` as present, including a permission error, which is how the present loop already behaves. For the 4242 example, the group probe still says absent but the process probe says present. The function therefore waits out its attempts and fails with "the printer command was left running: process 4242 is there, its group is gone". With a well-behaved printer both probes give `ESRCH` and the result is success. The extra probe asks nothing new of the program: a leader that is running or unreaped already keeps its own group alive, so the old probe would have failed on it too.

A missing or unusable id is settled before any probing. I test `fs::exists` first, because `ReadFileText` fails the current test by itself when a file cannot be read, and I want a single clear reason. An absent file gives an empty string, `std::atoi` gives 0, and the message says that no process id was written. The `<= 1` guard stays, and it matters more now: negating 0 or 1 and sending `SIGKILL` would reach the test's own group or every process it may signal.

After the last failed attempt the function sends `SIGKILL` to the group and then to the process. Either target may already be absent, and `kill` then merely returns an error, so no condition is needed. I considered an object whose destructor does the killing, but it would also have to remember whether the id was already confirmed gone, so as not to signal a reused number. Killing only on the failure path avoids that bookkeeping. One limit remains: a grandchild in a foreign group whose parent has died is not found, since only the command's own id is known.

Since a healthy program never takes the failure path, the check needs tests of its own. The first one needs a live process that certainly leads no group. A non-interactive shell gives me that: a `sleep` started in the background shares the shell's group, so the shell can write `$!` to the file and then `wait`. Under the old logic that file would count as gone at once. Under the new logic the check fails, the `sleep` is killed, and the shell's `wait` returns, so the shell exits with 0. That exit status is the proof that the check ended the process. A second call on the same file must then succeed.

The test polls until the id file has content, because the shell writes it at its own pace, and it uses a 60 second `sleep` so that an early exit leaves little behind. It costs the two seconds the check waits before giving up. The second test points the check at a file that does not exist and expects the reason about the missing process id. I also include `sys/types.h` for `pid_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,14 +28,32 @@
 
 namespace fs = std::filesystem;
 
-bool GroupIsGone(const fs::path& pid_file) {
-  const int group = std::atoi(ReadFileText(pid_file).c_str());
-  if (group <= 1) return false;
+// Whether a process (its id) or any member of a process group (its number negated) is left.
+bool IsThere(pid_t target) { return ::kill(target, 0) == 0 || errno != ESRCH; }
+
+// Success once neither the command that wrote its process id to `pid_file` nor the group it
+// should lead is left. The command is looked for by itself too: outside a group of its own
+// it would run on while no group has its number. What is still there after two seconds is
+// killed, so that a failing test leaves no printer command behind.
+::testing::AssertionResult CommandIsGone(const fs::path& pid_file) {
+  const std::string id_text = fs::exists(pid_file) ? ReadFileText(pid_file) : std::string();
+  const pid_t command = std::atoi(id_text.c_str());
+  if (command <= 1) {
+    return ::testing::AssertionFailure() << "the printer command wrote no process id to " << pid_file.string();
+  }
+  bool command_there = true;
+  bool group_there = true;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (::kill(-group, 0) == -1 && errno == ESRCH) return true;
+    command_there = IsThere(command);
+    group_there = IsThere(-command);
+    if (!command_there && !group_there) return ::testing::AssertionSuccess();
     ::usleep(10000);
   }
-  return false;
+  ::kill(-command, SIGKILL);
+  ::kill(command, SIGKILL);
+  return ::testing::AssertionFailure() << "the printer command was left running: process " << command
+                                       << (command_there ? " is there" : " is gone") << ", its group "
+                                       << (group_there ? "is there" : "is gone");
 }
 
 class StuckPrinterRun : public ::testing::TestWithParam<const char*> {};
@@ -52,7 +71,7 @@
   EXPECT_EQ(run.host().messages, std::vector<std::string>{"  printer not ready  "});
   EXPECT_GE(took_s, kPrinterStallLimitS);
   EXPECT_LT(took_s, 2 * kPrinterStallLimitS) << "the job outlasted the stall limit";
-  EXPECT_TRUE(GroupIsGone(pid_file)) << "the printer command was left running";
+  EXPECT_TRUE(CommandIsGone(pid_file));
   // The keys after the failure were typed and saved.
   EXPECT_EQ(run.machine().screen.Mode(), ScreenMode::Graphics320);
   const CellGrid& drawing = run.editor().drawing_store.drawings[0];
@@ -67,6 +86,30 @@
                          [](const ::testing::TestParamInfo<const char*>& param) {
                            return param.index == 0 ? std::string("NeverReads") : std::string("NeverExits");
                          });
+
+// The check itself: a background process of a shell leads no group, and is found and ended.
+TEST(CommandIsGoneCheck, FindsAndEndsAProcessThatLeadsNoGroup) {
+  const TempFolder folder;
+  const fs::path pid_file = folder / "command";
+  Child shell;
+  ASSERT_TRUE(shell.Start({"/bin/sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pid_file.string()}, {}));
+  for (int attempt = 0; attempt < 500 && !(fs::exists(pid_file) && fs::file_size(pid_file) > 0); ++attempt) {
+    ::usleep(10000);
+  }
+  const ::testing::AssertionResult left = CommandIsGone(pid_file);
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("left running"), std::string::npos) << left.message();
+  // The shell ends once the process it waits for has been killed.
+  EXPECT_EQ(shell.Wait(std::chrono::seconds(5)), std::optional<int>(0));
+  EXPECT_TRUE(CommandIsGone(pid_file));
+}
+
+TEST(CommandIsGoneCheck, TellsAMissingProcessIdFromACommandLeftRunning) {
+  const TempFolder folder;
+  const ::testing::AssertionResult missing = CommandIsGone(folder / "command");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("wrote no process id"), std::string::npos) << missing.message();
+}
 
 // F8 spools each job into the data folder with its PDF beside it, under the same name: the
 // PDF that render-print makes of the spooled stream, byte for byte.
